CloseFinder indexes a name across the whole text the first time an end tag of that name is in reach, even when the element is a short leaf whose end tag follows a few bytes later. A document with many distinct small elements pays for an index per name that it hardly uses, and the constructor sorts the distinct tokens before anyone needs them. Let Find settle an element whose end tag is close by without indexing its name, and sort the tokens only when an index needs them. Find must return the same positions as today.

Find does one cheap check before it commits to heavy work. It looks for the first "</name>" at or after `from`, and returns kNoMatch when there is none or when it runs past `end`. In every other case, a name that is not yet `indexed` gets its index built at once. As the header describes it, that index holds the counted openings and closings of the name over the whole text, together with the running depth. The work depends on how often the name occurs in the text, not on how far away the answer is.

That is the right trade for deeply nested or unmatched tags, where a fresh scan per element would be quadratic. It is a poor trade for a leaf such as `<b>y</b>`, where the end tag stands one byte of content away. The constructor adds to this: it fills and sorts `tokens_` for every text, although only the lookup of tokens that start with the name uses the sorted order in Find.

The plain scan already exists as Scanner, and Find already runs one from `from` until its state agrees with that of the scan from the text's start. So I want to let this same scan go first, for a bounded distance, and build the index only if it settles nothing. I give Scanner a Run method that takes a range and leaves its position just after the last byte taken. ScanForClose can use it for its own loop, with the bound written as the smaller of `end` and `text.size()`. It still returns the position just after the completing byte.

Because Run keeps `o`, `k` and `depth` in the Scanner and advances the caller's position, a scan that finds nothing is not wasted. The loop that compares `local.o` and `local.k` with StateBefore does not care where it begins. It only needs a scanner whose state is correct before `y`. It can therefore carry on from the end of the short scan, and the depth gathered so far still enters the later lookup through `local.depth`.

The scan does not have to begin at `from`. Both patterns start with '<', so a fresh Scanner stays at zero until it meets one. I start at the first entry of `lts_` that is not before `from`. That entry must exist, because the end tag just found begins with '<' itself. This also means that a leaf with a long run of text is near in the sense that matters: its text is skipped by a binary search, and only the end tag has to be read.

It is tempting to go one step further and return the end tag directly when it is the first '<' after `from`. That would be wrong for odd names. With the name "/", the opening pattern is "</" and the closing pattern is "<//>", so the end tag's own first two bytes count as an opening and raise the depth before the closing completes. An empty name has the same trouble, since its opening pattern is a single '<'. Running Scanner over the end tag handles these cases by the loader's own rule, so I keep the scan and need no exception.

The bound is a constant, `kNearby`, of 256 bytes. I scan only if the first end tag finishes within that distance of the starting '<', since no match can come earlier than that tag. I also scan only while the name is not indexed. Once the index exists, a lookup is probably cheaper than stepping through up to 256 bytes, and later queries go to it directly. A scan that stops short of `end` without an answer leads straight to indexing, so that case happens once per name. A scan that reaches `end` has seen the whole range, so kNoMatch is final and needs no index either.

Take the text `<r><a>x</a><b>y</b></r>` and a query for `b`, with `from` at 13 and `end` at 23. Today the end tag at 15 passes the check, the name is indexed, and the answer is 19. With the new lines, `y` starts at 15 and the end tag finishes 4 bytes later, well inside the bound. Run completes the closing at depth 0 on byte 18 and returns 19, with no index for `b` and no sorted tokens.

Now take `<g><g></g>`, then 1000 bytes of plain text, then `</g>`, and ask for the outer element with `from` at 2. The nearest end tag is the inner one, so the short scan runs from 3 up to 259. It raises the depth once, lowers it once and finds no match. The name is then indexed, the states agree at 259 because both are zero, and the lookup gives 1014. The present lines give 1014 too, only with the lookup starting from 2.

The sorted tokens move to the branch that walks every token starting with the name, guarded by `tokens_.empty()`. That guard is sufficient, because reaching the branch means that an end tag was found, so `byToken_` has at least one entry and `tokens_` is not empty after it is filled. The constructor still fills `byToken_`, since the list of end tags for a name probably comes from it. Making that lazy as well would give up the early kNoMatch for names that are never closed, which I would rather keep.

The positions stay `uint32_t` where they are today, and Run applies Lower to bytes of `lower_` that are already lower case, which changes nothing. The header's declarations are enough as they stand. Its comment on `tokens_`, distinct and sorted, holds from the moment the vector is filled.

A test should compare Find with ScanForClose, as the unit test and the fuzz target already do, because the equality of the two is the whole contract. The cases worth pinning down are an end tag that finishes exactly 256 bytes after the first '<' and one that finishes a byte later. I would add an inner element near by with the outer end tag far off, an `end` that cuts the range inside the bound, and the names "/" and "". Asking for the same element twice, before and after its name is indexed, covers both routes.

@@ -7,6 +7,10 @@
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool EndsName(char c) { return c == '>' || c == ' ' || c == '\t'; }
+
+// How far a query scans for an end tag before it has the name indexed. Most elements are
+// short; an index over the whole text is worth its cost only for those that are not.
+constexpr size_t kNearby = 256;
 
 std::string LowerCopy(std::string_view s) {
   std::string o(s);
@@ -40,6 +44,13 @@
     }
     return false;
   }
+  // Takes text[i, end), in either case; true when a byte completes the closing at depth 0.
+  // Leaves i just after the last byte taken, so that the scan can be carried on from there.
+  bool Run(std::string_view text, size_t& i, size_t end) {
+    while (i < end)
+      if (Step(Lower(text[i++]))) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -47,9 +58,8 @@
 size_t ScanForClose(std::string_view text, std::string_view name, size_t from, size_t end) {
   const std::string open = "<" + LowerCopy(name), close = "</" + LowerCopy(name) + ">";
   Scanner s{open, close};
-  for (size_t i = from; i < end && i < text.size(); ++i)
-    if (s.Step(Lower(text[i]))) return i + 1;
-  return kNoMatch;
+  size_t i = from;
+  return s.Run(text, i, std::min(end, text.size())) ? i : kNoMatch;
 }
 
 struct CloseFinder::Pattern {
@@ -60,6 +70,8 @@
 struct CloseFinder::Name {
   Pattern open, close;
   std::vector<uint32_t> closes;  // where "</name>" stands
+  // Whether the members below are filled. They wait for the first query that a short scan
+  // does not settle.
   bool indexed = false;
   struct Event {
     uint32_t last;  // position of the pattern's last byte
@@ -83,9 +95,7 @@
     while (e < limit && !EndsName(lower_[e])) ++e;
     byToken_[std::string_view(lower_).substr(b, e - b)].push_back(lts_[idx]);
   }
-  tokens_.reserve(byToken_.size());
-  for (const auto& [t, _] : byToken_) tokens_.push_back(t);
-  std::sort(tokens_.begin(), tokens_.end());
+  // tokens_ is left empty until a name is indexed; near end tags are found without it.
 }
 
 CloseFinder::~CloseFinder() = default;
@@ -162,12 +172,29 @@
   auto c = std::lower_bound(nm.closes.begin(), nm.closes.end(), static_cast<uint32_t>(from));
   if (c == nm.closes.end() || *c + closeLen > end) return kNoMatch;
 
+  // Both patterns start with '<', so a fresh scan is idle up to the first one; the end tag
+  // found above makes sure that there is one.
+  Scanner local{nm.open.text, nm.close.text};
+  size_t y = *std::lower_bound(lts_.begin(), lts_.end(), static_cast<uint32_t>(from));
+  // An end tag near by is found by scanning on from there. When that settles nothing, the
+  // name is indexed, and later queries for it go to the index at once.
+  if (!nm.indexed && *c + closeLen - y <= kNearby) {
+    const size_t nearEnd = std::min(end, y + kNearby);
+    if (local.Run(lower_, y, nearEnd)) return y;
+    if (y == end) return kNoMatch;
+  }
+
   if (!nm.indexed) {
     nm.indexed = true;
     std::vector<uint32_t> opens;
     const std::string_view lv(lower_);
     const size_t cut = name.find('<');
     if (cut == std::string_view::npos) {
+      if (tokens_.empty()) {
+        tokens_.reserve(byToken_.size());
+        for (const auto& [t, _] : byToken_) tokens_.push_back(t);
+        std::sort(tokens_.begin(), tokens_.end());
+      }
       // Every token that starts with the name.
       for (auto t = std::lower_bound(tokens_.begin(), tokens_.end(), name);
            t != tokens_.end() && t->substr(0, name.size()) == name; ++t) {
@@ -198,10 +225,9 @@
     }
   }
 
-  // From `from` the scan starts afresh; once its state equals that of the scan from the
-  // text's start, the two see the same events from there on.
-  Scanner local{nm.open.text, nm.close.text};
-  size_t y = from;
+  // The scan started afresh at the first '<' not before `from`, and may have taken the near
+  // bytes already; once its state equals that of the scan from the text's start, the two see
+  // the same events from there on.
   while (local.o != StateBefore(nm.open, static_cast<uint32_t>(y)) ||
          local.k != StateBefore(nm.close, static_cast<uint32_t>(y))) {
     if (y >= end) return kNoMatch;
